The start-up benchmark repeats itself in its measuring and reporting code. The begin, render and end sequence of a frame is written out twice, once for the first frame and once in the timed loop. Each of the six millisecond figures spells out its own subtraction, scaling and unit. The two environment settings are read in two different styles, one of them querying the variable twice. Please state each of these things in one place, so that a new figure or a change to the frame sequence cannot drift apart. The report text, the figures' meaning and the defaults must stay as they are.

The benchmark does three things more than once. It runs a frame by calling beginFrame, renderFrame and endFrame, first for the frame that ends the start-up measurement and then again inside the timed while loop. It prints six durations, each as a difference of two clock readings multiplied by 1000.0 with " ms" after it. And it reads two numbers from the environment, LUMETRA_LAUNCH_TIME through a named pointer and LUMETRA_BENCH_SECONDS through a conditional that calls getenv once for the test and once more for the value. None of this gives a wrong result today; the weakness is that the copies have to be kept in step by hand.

The frame sequence matters most, because the benchmark is only useful if the first frame and the later frames are the same work. If one copy gained a step and the other did not, the first-frame figure and the frame rate would silently describe different things. The durations carry a smaller risk of the same sort: with six subtractions in one long stream expression, it is easy to swap two readings or forget the scaling in a new entry. I therefore want three small helpers beside nowSeconds in the anonymous namespace: environmentNumber, runFrame and printSpan.

The frame helper holds only the three calls. The first frame is followed by glFinish before firstFrame is read, whereas the loop does not call glFinish at all. Pulling that call into runFrame would force the GPU to finish on every frame and probably lower the frames per second, so it stays at the first frame alone. The counter also stays in the loop, since the first frame is not part of the frame rate.

For the durations I considered an array of label and value pairs with a loop over it, but that adds a structure for six fixed entries and separates the label from its use. A function taking a label, a start and an end reads in the order of the measurement and keeps every entry on one line. The detail lines are indented by two extra spaces after "BENCH ", so their labels begin with those spaces and the helper supplies the common prefix. For example, with launched at 100.0 and firstFrame at 101.5, the present expression prints "BENCH launch to first swapped frame: 1500 ms", and printSpan given the same label and readings prints the same line. The glyph texel count and the frame rate are not durations in milliseconds, so they remain a plain stream expression, which still ends in std::endl and flushes the whole report.

For the settings, the helper takes a name and a fallback, and it parses with atof just as both places do now. With LUMETRA_BENCH_SECONDS set to 2.5, seconds is 2.5 before and after; with the variable unset it is 5.0 in both cases. A variable that is set but empty still goes through atof and yields 0, so the timed loop runs no frames, exactly as at present. I am not adding validation, because that would change what the benchmark accepts.

One subtle point is the fallback for the launch time. Today nowSeconds is called only when LUMETRA_LAUNCH_TIME is missing; as a function argument it is evaluated every time. When the variable is set, the extra reading is simply discarded. When it is missing, the reading is taken just before the lookup instead of just after it, which is insignificant beside figures printed in milliseconds. Passing a callable to delay one clock reading would be more machinery than the case deserves.

No other code has to change, since the helpers have internal linkage and main keeps its sequence of steps. A check should compare the report's labels, spacing and line order with the present ones, because a script may well search for them. It should also run once with both variables set and once with neither, confirming that the timed part lasts about the requested time or about five seconds.

@@ -11,13 +11,30 @@
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// The number held by an environment variable, or fallback when the variable is not set.
+double environmentNumber(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atof(text) : fallback;
+}
+
+// One pass of the frame loop; the first frame and the timed ones are the same work.
+void runFrame() {
+    beginFrame();
+    renderFrame();
+    endFrame();
+}
+
+// Prints one line of the report: the time between two clock readings, in milliseconds.
+void printSpan(const char* label, double from, double to) {
+    std::cout << "BENCH " << label << ": " << (to - from) * 1000.0 << " ms\n";
+}
 }  // namespace
 
 int main() {
     // The launching script passes its own clock reading, so the figure includes loading the executable.
-    const char* launch = std::getenv("LUMETRA_LAUNCH_TIME");
-    const double launched = launch != nullptr ? std::atof(launch) : nowSeconds();
-    const double seconds = std::getenv("LUMETRA_BENCH_SECONDS") ? std::atof(std::getenv("LUMETRA_BENCH_SECONDS")) : 5.0;
+    const double launched = environmentNumber("LUMETRA_LAUNCH_TIME", nowSeconds());
+    const double seconds = environmentNumber("LUMETRA_BENCH_SECONDS", 5.0);
 
     const double beforeInit = nowSeconds();
     initEngine("Lumetra", 800, 800);
@@ -33,17 +50,13 @@
     const double afterScene = nowSeconds();
     currentEnvelope = &title;
 
-    beginFrame();
-    renderFrame();
-    endFrame();   // the first swap
+    runFrame();   // the first swap
     glFinish();
     const double firstFrame = nowSeconds();
 
     int frames = 0;
     while (windowIsOpen() && nowSeconds() - firstFrame < seconds) {
-        beginFrame();
-        renderFrame();
-        endFrame();
+        runFrame();
         ++frames;
     }
     const double elapsed = nowSeconds() - firstFrame;
@@ -51,14 +64,13 @@
     for (const auto& [name, glyphs] : fonts) {
         for (const auto& [c, g] : glyphs) texels += static_cast<long>(g.size.x - 2) * (g.size.y - 2);
     }
-    std::cout << "BENCH launch to first swapped frame: " << (firstFrame - launched) * 1000.0 << " ms\n"
-              << "BENCH   launch to main: " << (beforeInit - launched) * 1000.0 << " ms\n"
-              << "BENCH   initEngine: " << (afterInit - beforeInit) * 1000.0 << " ms\n"
-              << "BENCH   loadFont arial 48 (glyph padding): " << (afterFont - beforeFont) * 1000.0 << " ms\n"
-              << "BENCH   scene construction (all fonts it loads included): " << (afterScene - afterFont) * 1000.0
-              << " ms\n"
-              << "BENCH   first frame, to its swap: " << (firstFrame - afterScene) * 1000.0 << " ms\n"
-              << "BENCH glyph texels padded, all fonts: " << texels << "\n"
+    printSpan("launch to first swapped frame", launched, firstFrame);
+    printSpan("  launch to main", launched, beforeInit);
+    printSpan("  initEngine", beforeInit, afterInit);
+    printSpan("  loadFont arial 48 (glyph padding)", beforeFont, afterFont);
+    printSpan("  scene construction (all fonts it loads included)", afterFont, afterScene);
+    printSpan("  first frame, to its swap", afterScene, firstFrame);
+    std::cout << "BENCH glyph texels padded, all fonts: " << texels << "\n"
               << "BENCH frames per second over " << elapsed << " s: " << frames / elapsed << std::endl;
     glfwTerminate();
     return 0;
